The terminal render benchmark measures what a Down key costs in the dialer window, but only with capability sets taken as they come: the xterm-like one and the host's xterm-256color entry. There is no figure for the same frames on a terminal that cannot scroll a region of rows, so nobody can tell how much scrolling saves, or what users of such terminals pay. Please have the benchmark report bytes and time per Down frame for that case too, for both capability sets, over the same screens. The existing benchmarks should keep their names and what they measure.

BM_DownKeyFrame takes its capabilities from benchCapabilities and replays the screens from downFrames. Argument 0 gives the xterm-like set and argument 1 gives the host's entry for xterm-256color. Both describe an xterm, and an xterm can normally scroll a region of rows. TerminalRenderer scrolls rows that moved where the terminal can, so the bytes_per_frame counter for a Down key probably reflects scrolling in both runs. The file's opening comment sets that figure against a full repaint, which says little about what scrolling itself contributes.

The useful comparison is the same terminal with only the scrolling taken away. Erasing, repeating and cheap cursor motions should stay, because otherwise the difference between the two figures would mix several savings. TerminalCapabilities makes this easy: an empty string means that the terminal lacks the capability, and the function members for cursor motions follow the same rule. So withoutScrolling takes a capability set by value, empties setScrollRegion, scrollForward, scrollReverse, scrollForwardBy and scrollReverseBy, and returns the result. I clear all five rather than only setScrollRegion, so that the case does not depend on which of them the renderer checks first.

I considered making this a third value of the terminfo argument. That would mix two questions, where the description comes from and whether it scrolls, and it would cover only one of the two sources. A second argument on BM_DownKeyFrame would cover both sources, but it would change the names of the existing runs, such as BM_DownKeyFrame/terminfo:0, and anyone who compares saved results by name would lose the match. A separate benchmark, BM_DownKeyFrameNoScroll, with the same terminfo argument leaves those names alone and lines up with them one to one.

The two benchmarks must not drift apart in how they count, so the measuring code moves into drawDownFrames, which receives the state and the capabilities. BM_DownKeyFrame becomes a call with benchCapabilities(state), and the new benchmark wraps that same result in withoutScrolling. The capabilities arrive as a const reference to a temporary, which is safe because the temporary lives until the call returns. Both benchmarks read the same downFrames, so the screens are identical and only the capabilities differ.

Take argument 0 as an example. Today it yields one result, BM_DownKeyFrame/terminfo:0, drawn with the set from xtermLike. With the change that result is still there and is drawn with the same set, and BM_DownKeyFrameNoScroll/terminfo:0 appears beside it, drawn with that set minus the five scrolling members. If downFrames holds 201 screens, the frames counter is 200 in both, so the two bytes_per_frame values are averages over the same 200 changes.

The failure case carries over. If downFrames holds a single screen, the check for fewer than two frames now sits in drawDownFrames, so both benchmarks skip with "the window showed no Down frames". One small difference is that the capabilities are now built before downFrames is first called, whereas today they are built after it. That has no bearing on the measurement, since both steps come before the timed loop. If the host's entry happened to lack region scrolling already, the two terminfo:1 runs would simply measure the same thing, which is a correct answer for that host.

I rely on the renderer coping with an empty setScrollRegion. It is probably sound, since fromTerminfo has to serve terminal types that have no such capability, but it is worth confirming by running the new benchmark once. The opening comment also has to mention the second kind of terminal, because it states what the file measures. Anyone who filters by the pattern BM_DownKeyFrame will now also match the new runs, and a full run takes somewhat longer.

There is no pass or fail here for a test to pin down, and I would not assert a byte count in a benchmark. What a reader should check is that the frames counter agrees between the paired runs. The figure without scrolling should not be the smaller one by any real margin, because the renderer scrolls only where that saves bytes.

@@ -1,6 +1,7 @@
 // What drawing the dialer window costs on a terminal: bytes sent and time
 // per frame for the real NUVN window over an 800-entry directory, when a
-// Down key scrolls the list under the highlight on row 20, against
+// Down key scrolls the list under the highlight on row 20, both on a
+// terminal that can scroll a region of rows and on one that cannot, against
 // repainting the whole screen.
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,18 @@
     return frames;
 }
 
+// The same terminal, but unable to scroll a region of rows: rows that moved
+// have to be drawn again. Everything else it can do stays, so that the
+// difference in cost is what scrolling saves.
+TerminalCapabilities withoutScrolling(TerminalCapabilities caps) {
+    caps.setScrollRegion = nullptr;
+    caps.scrollForward.clear();
+    caps.scrollReverse.clear();
+    caps.scrollForwardBy = nullptr;
+    caps.scrollReverseBy = nullptr;
+    return caps;
+}
+
 // The capabilities frames are drawn with: the xterm-like set the tests use,
 // or (argument 1) the host's terminfo entry for xterm-256color, as the
 // programs read it on a user's terminal.
@@ -64,9 +77,10 @@
     return TerminalCapabilities::fromTerminfo("xterm-256color", 1);
 }
 
-void BM_DownKeyFrame(benchmark::State& state) {
+// Measures the Down frames, drawn one after the other on a terminal with
+// these capabilities.
+void drawDownFrames(benchmark::State& state, const TerminalCapabilities& caps) {
     const std::vector<TextScreen>& frames = downFrames();
-    const TerminalCapabilities caps = benchCapabilities(state);
     if (frames.size() < 2) {
         state.SkipWithError("the window showed no Down frames");
         return;
@@ -88,7 +102,18 @@
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(n);
     state.counters["frames"] = static_cast<double>(frames.size() - 1);
 }
+
+void BM_DownKeyFrame(benchmark::State& state) {
+    drawDownFrames(state, benchCapabilities(state));
+}
 BENCHMARK(BM_DownKeyFrame)->ArgName("terminfo")->Arg(0)->Arg(1);
+
+// The same frames where the terminal cannot scroll: to be read against the
+// run of BM_DownKeyFrame with the same argument.
+void BM_DownKeyFrameNoScroll(benchmark::State& state) {
+    drawDownFrames(state, withoutScrolling(benchCapabilities(state)));
+}
+BENCHMARK(BM_DownKeyFrameNoScroll)->ArgName("terminfo")->Arg(0)->Arg(1);
 
 void BM_FullRepaint(benchmark::State& state) {
     TerminalRenderer renderer(TerminalCapabilities::xtermLike(), 25, 80);
